Cover catalogs that hold more than one package or label

The catalog tests read valid catalogs with a single package under a single label. A parser that mixed up labels, lost the order of packages or checked just the first entry could still pass. Please cover a catalog with two labels and several packages, including one with its own name and one on another host. Also cover reading the stored text back from a local cache path, damage that sits behind a good package, and looking up a label in an empty catalog. Existing checks should stay as they are.

The need starts at the helper `CatalogWith`. It takes one string, pastes it into the list under the label "Games", and closes the text with "]}}". The label name is fixed, and there is no way to put a second label beside it. A test that wants two labels has to write the whole catalog by hand, so the helper steers tests towards the simplest shape of catalog.

That simple shape hides a whole group of mistakes. With one package under one label, a parser could file every package under the same label, reverse the list or stop checking after the first entry, and the result would look the same. The `ContentCatalog` class keeps a map from label to a vector of packages, so several labels and ordered lists are its normal content, not a corner case.

I give `CatalogWith` a second parameter, `moreLabels`, which defaults to an empty string and is placed right after the closing bracket of the "Games" list. Existing calls pass one argument and get the same text as before. For an argument X, both the present and the new helper return {"version": 2, "labels": {"Games": [X]}}. With `moreLabels` set to a comma followed by "Extras": [], the new helper puts that second label before the two closing braces.

The first parameter can already carry several entries if the caller joins them with commas, because it is only pasted between the brackets. I rename it to `packages` to say so. I considered taking a vector of entries or a map of labels instead, but that would need joining code in the helper, and the refusal cases pass damaged fragments that are easiest to write as plain text.

Writing three or four complete entries by hand would bury the interesting values under repeated hashes and quotes. So I add `PackageEntry`, which builds a valid entry from a URL and a size, uses `kHash` for the digest, and takes an optional name. When the name is empty, the member is left out completely. For example, the URL "a" and the size 1 give an entry with "url", "size" and "sha256" and no "name". The function does not escape its arguments, which is fine for the plain names and URLs passed to it.

The main new test reads two packages under "Games" and one under "Extras". In the text, the first package has the size 20 and the second has the size 10, and their file names are b.pak and a.pak. That order is deliberately neither ascending by size nor alphabetical, so a parser that sorted the list would fail. The test also expects exactly two labels, and one package under "Extras", so an entry filed under the wrong label shows up in the counts.

The same test covers the two sources of a name. The first entry is named "Base", and that name must survive although its URL ends in b.pak. The second entry has no name, so its name must be a.pak, taken from the last segment of the URL. Having both in one list also shows that one entry's name does not leak into the next.

URLs are mixed on purpose as well. With the catalog in the folder /c of a web host, the reference p/b.pak becomes a URL below /c/p on that host. The package under "Extras" has a full URL on a different host and must come back unchanged. The header of `ContentLocation` says that absolute URLs stay as they are, so this follows from the documented rule and not from a guess about the implementation.

The second new test is about the cache. The header of `ContentCatalog` promises that a catalog kept in the cache still points at its packages, because parsing makes the URLs absolute. Reading the stored text with an empty location is a weak check of that promise, since an empty location offers no folder that could be added to a relative URL. With /cache/catalog.json as the location, a URL that was stored as p/a.pak would turn into /cache/p/a.pak, and the comparison would fail. I therefore check the URL itself as well as the equality of the two texts.

That test depends on a local catalog accepting a web reference without changing it, so I add this combination to the table of `Resolve` cases. The neighbouring rows for /data/content/catalog.json use a relative path and an absolute path on disk. If the rule ever breaks, the failing row names the reference directly, which is easier to read than a difference between two catalog texts.

For refusals I add four texts in which a good package comes first. Two of them put the damage in the second entry of "Games": a size of -1 and a missing URL. The other two put it in "Extras", once as an object where the list should be and once as a negative size inside the list. The expected reasons reuse wording that the refusal checks rely on, apart from the label name, which has to be "Extras" and not "Games". I do not pin how an error gives the position of an entry, because that wording is not promised anywhere I know of, and it would still have to be checked.

Two small expectations complete the change. The existing catalog with one label now states that it has exactly one label, so an unexpected extra one would be noticed. The empty catalogs are also asked for "Games", because the header says that a label which the catalog does not name gives nothing, and an empty catalog is the plainest example. None of this touches the parser, and the existing expectations next to these additions keep their values.

@@ -19,8 +19,18 @@
 // Has the 64 hex digits of a SHA-256, in the lower case that parsed catalogs use.
 const std::string kHash(64, 'a');
 
-std::string CatalogWith(const std::string& package) {
-    return R"({"version": 2, "labels": {"Games": [)" + package + "]}}";
+// A complete, valid package entry; an empty name leaves the name member out.
+std::string PackageEntry(const std::string& url, long long size, const std::string& name = "") {
+    std::string text = "{";
+    if (!name.empty()) text += R"("name": ")" + name + R"(", )";
+    text += R"("url": ")" + url + R"(", "size": )" + std::to_string(size);
+    return text + R"(, "sha256": ")" + kHash + R"("})";
+}
+
+// Lists the comma-separated packages under "Games". Further labels follow as they are written in
+// moreLabels, which starts with a comma.
+std::string CatalogWith(const std::string& packages, const std::string& moreLabels = "") {
+    return R"({"version": 2, "labels": {"Games": [)" + packages + "]" + moreLabels + "}}";
 }
 
 } // namespace
@@ -41,6 +51,8 @@
         {"https://h/c/catalog.json", "http://other/x.pak", "http://other/x.pak"},
         {"/data/content/catalog.json", "a.pak", "/data/content/a.pak"},
         {"/data/content/catalog.json", "/elsewhere/a.pak", "/elsewhere/a.pak"},
+        // A web package keeps its URL in a local catalog too, such as one kept in the cache.
+        {"/data/content/catalog.json", "https://cdn/x.pak", "https://cdn/x.pak"},
         {"file:///data/catalog.json", "a.pak", "file:///data/a.pak"},
         {"catalog.json", "a.pak", "a.pak"},
     };
@@ -70,6 +82,7 @@
     EXPECT_EQ(packages[0].url, "http://h/c/p/bm07.pak?x=1");
     EXPECT_EQ(packages[0].size, 10);
     EXPECT_EQ(packages[0].sha256, kHash);
+    EXPECT_EQ(parsed.value->labels().size(), 1u);
     EXPECT_TRUE(parsed.value->PackagesOf("Other").empty());
 
     // The stored form reads back the same, without the original location.
@@ -78,12 +91,53 @@
     EXPECT_EQ(again.value->ToText(), parsed.value->ToText());
 }
 
+TEST(ContentCatalog, KeepsThePackagesOfSeveralLabelsApart) {
+    auto text = CatalogWith(PackageEntry("p/b.pak", 20, "Base") + ", " + PackageEntry("p/a.pak", 10),
+                            R"(, "Extras": [)" + PackageEntry("https://cdn/x.pak", 30) + "]");
+    auto parsed = ContentCatalog::Parse(text, "http://h/c/catalog.json");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->labels().size(), 2u);
+
+    // Packages keep the order of the text, which is sorted neither by name nor by size here. A
+    // written name wins over the one from the URL.
+    const auto& games = parsed.value->PackagesOf("Games");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].name, "Base");
+    EXPECT_EQ(games[0].url, "http://h/c/p/b.pak");
+    EXPECT_EQ(games[0].size, 20);
+    EXPECT_EQ(games[1].name, "a.pak");
+    EXPECT_EQ(games[1].url, "http://h/c/p/a.pak");
+    EXPECT_EQ(games[1].size, 10);
+
+    const auto& extras = parsed.value->PackagesOf("Extras");
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].name, "x.pak");
+    EXPECT_EQ(extras[0].url, "https://cdn/x.pak");
+    EXPECT_EQ(extras[0].size, 30);
+}
+
+TEST(ContentCatalog, StoredCatalogStillPointsAtItsPackages) {
+    auto text = CatalogWith(PackageEntry("p/a.pak", 10),
+                            R"(, "Extras": [)" + PackageEntry("https://cdn/x.pak", 30) + "]");
+    auto parsed = ContentCatalog::Parse(text, "http://h/c/catalog.json");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+
+    // A URL stored as relative would now be taken from the /cache folder.
+    auto cached = ContentCatalog::Parse(parsed.value->ToText(), "/cache/catalog.json");
+    ASSERT_TRUE(cached.value) << cached.error;
+    EXPECT_EQ(cached.value->ToText(), parsed.value->ToText());
+    const auto& games = cached.value->PackagesOf("Games");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].url, "http://h/c/p/a.pak");
+}
+
 TEST(ContentCatalog, EmptyCatalogsAreValid) {
     // A missing or null labels member means no labels, not an error.
     for (const char* text : {"{}", R"({"version": "1", "labels": {}})", R"({"labels": null})"}) {
         auto parsed = ContentCatalog::Parse(text, "/c/catalog.json");
         ASSERT_TRUE(parsed.value) << text << ": " << parsed.error;
         EXPECT_TRUE(parsed.value->labels().empty());
+        EXPECT_TRUE(parsed.value->PackagesOf("Games").empty());
     }
 }
 
@@ -104,6 +158,12 @@
         {CatalogWith(R"({"url": "a", "size": 1, "sha256": "abc"})"), "\"sha256\""},
         {CatalogWith(R"({"url": "a", "size": "big", "sha256": ")" + kHash + R"("})"), "size"},
         {R"({"version": {}, "labels": {}})", "\"version\""},
+        // A good first package does not hide damage in a later package or label.
+        {CatalogWith(PackageEntry("a", 1) + ", " + PackageEntry("b", -1)), "negative \"size\""},
+        {CatalogWith(PackageEntry("a", 1) + R"(, {"size": 1, "sha256": ")" + kHash + R"("})"), "no \"url\""},
+        {CatalogWith(PackageEntry("a", 1), R"(, "Extras": {})"), "label \"Extras\""},
+        {CatalogWith(PackageEntry("a", 1), R"(, "Extras": [)" + PackageEntry("b", -1) + "]"),
+         "negative \"size\""},
     };
     for (const auto& c : cases) {
         auto parsed = ContentCatalog::Parse(c.text, "/c/catalog.json");
